F3 saves the screen exactly as it stands, so a player who wants the scene's picture always gets whatever is drawn over it too: windows, text and the pointer. Holding Alt makes no difference today.

Please let Alt+F3 save the background alone, at the screen's size, as "Back001.bmp", "Back002.bmp" and so on, beside the other screenshots, with the same notice once it is saved. While a movie plays, Alt+F3 should keep saving the screen. Plain F3 must keep its "Screen" names, numbering and picture, and Alt+F4 must still not switch full screen.

Today a new press of F3 calls TakeScreenshot, which takes the first number from 1 to kLastScreenshot whose "Screen%03d.bmp" does not exist. It then stores *screen_ as a 24-bit image and shows the file name with the notice that it was saved. The only source it knows is the finished back buffer, in which the layers are already merged. No key reaches the scene underneath, and Alt is not looked at.

The means to get that picture already exist. TaskManager::DrawBackground draws only the background onto the current target, without the wave and zoom and with the scene's shake cleared; transitions use it to render an incoming scene. Layers 1 and 2 are the background, and the other drawn layers, including the cursor's, go over it. So the feature needs a second surface to draw onto, a way to ask for it, and a file name.

For the key I choose Alt. Ctrl and Shift are poor candidates, because the player can set either of them to close the windows, to start auto mode or to skip, so holding one for a screenshot could also move the story on. Alt is not among those configurable sources. It already changes what a function key means here, since F4 with Alt held leaves the full-screen switch alone.

FunctionKeys computes that Alt test in a local variable. TakeScreenshot needs the same test, so I move it into a small helper, AltHeld, in the file's unnamed namespace, and both places call it. The condition on F4 stays what it is: a new press, neither Alt key held and no movie playing. Keeping one definition means that left and right Alt count the same for both keys.

TakeScreenshot is declared in the class without parameters, and I want to keep that interface. It can therefore decide for itself which picture is wanted, because inputState still holds the frame's keys when Update calls it. The remaining work needs no private state beyond the screen and the tasks, so free helpers that receive what they use are enough, and the class gets no new member.

Drawing the background means pointing currentTarget at a fresh surface for the length of one DrawBackground call and then putting the previous target back. The surface is created with the screen's width and height, so the saved picture has the same size as a plain screenshot. If it cannot be created, nothing is drawn and nothing is saved. That is as quiet as the present code is when StoreAs24Bit or the file write fails. I save and restore the pointer by hand, since the swap surrounds a single call.

Two side effects of DrawBackground deserve a thought. It makes LastDrawStands false, so the next Draw composes the frame in full instead of reusing the old one, which costs one redraw and is harmless. It also clears the scene's shake, but the controller steps the shake once a frame. The offsets are therefore probably set again before anything is shown; the order of those steps within Update is worth confirming.

A movie needs its own rule. While one plays, its task has taken over the whole screen, and the background layers hold something the player cannot see at that moment. Saving that hidden picture would be surprising, so Alt only counts when IsMoviePlaying is false; otherwise the screen is saved under its usual name. During a transition DrawBackground draws layer 7 instead of layers 1 and 2, so the file holds the transition as it stands, which is what the player sees behind the windows.

The background pictures get their own prefix, "Back", with their own numbering. I considered sharing the "Screen" sequence, but then the two kinds would be indistinguishable by name, and each background would use up one of the 999 screen numbers. The search for a free number becomes a helper that takes the prefix and returns an empty string when all numbers are taken, in which case TakeScreenshot still does nothing. It keeps the symlink_status check and accepts only not_found, so a dangling link or a file whose status cannot be read is still passed over. The search runs before any drawing, so a full sequence costs no rendering.

Take a player folder with Screen001.bmp and Screen002.bmp in it and no movie playing. Under the present lines both F3 and Alt+F3 write Screen003.bmp with the whole screen. Under the new lines F3 still writes Screen003.bmp from *screen_, while Alt+F3 writes Back001.bmp with the background only, and a second Alt+F3 writes Back002.bmp. If a movie is playing, Alt+F3 writes Screen003.bmp, as it does now.

Anyone who holds Alt by habit while pressing F3 will notice that the result differs from before, and that is the point of the request. The comment on TakeScreenshot has to describe both file names and the movie rule, and the call in Update deserves a short remark, because the Alt case is otherwise invisible there. The helper that returns a std::string also calls for including the string header directly.

A test should put a task in layer 1 and another in layer 5, press F3 with and without Alt, and check that only the plain file contains the second task's pixels. It should check that currentTarget is the same before and after, that the two numberings advance independently, and that left and right Alt behave alike. One case with exclusiveOwner set should expect a "Screen" file despite Alt, and one with F4 and Alt should expect no full-screen switch.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace tavolle {
 namespace {
@@ -29,12 +30,44 @@
 constexpr std::string_view kCoverPicture = "Fake.bmp";
 constexpr std::string_view kEncouragement = "Ganbare";
 constexpr int kEncouragementLevel = 100;
+// How the screenshots' file names begin: the whole screen's, and the background's alone.
+constexpr const char* kScreenPrefix = "Screen";
+constexpr const char* kBackgroundPrefix = "Back";
 constexpr int kLastScreenshot = 999;
 // The cover screen's caret blinks: shown for 32 of every 64 frames.
 constexpr int kBlinkPeriod = 64;
 constexpr int kCaretX = 3, kCaretTop = 41, kCaretBottom = 58;
 // The fade of a scripted jump.
 constexpr int kSceneFade = 50;
+
+// Either Alt key: with it F3 and F4 mean something else than alone.
+bool AltHeld() {
+    return inputState.keyHeld(KeyLeftAlt) || inputState.keyHeld(KeyRightAlt);
+}
+
+// "<prefix>%03d.bmp" with the first number not taken; empty when all are.
+std::string FreeScreenshotName(const char* prefix) {
+    for (int n = 1; n <= kLastScreenshot; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%s%03d.bmp", prefix, n);
+        std::error_code error;
+        if (std::filesystem::symlink_status(platform::playerPath(name), error).type() ==
+            std::filesystem::file_type::not_found)
+            return name;
+    }
+    return {};
+}
+
+// Makes `picture` width x height and draws the background alone onto it, without the screen
+// effects; false when there is no such surface. The current target is the same afterwards.
+bool DrawBackgroundOnto(Surface& picture, TaskManager& tasks, int width, int height) {
+    if (!picture.Create(width, height, false)) return false;
+    Surface* const previousTarget = currentTarget;
+    currentTarget = &picture;
+    tasks.DrawBackground();
+    currentTarget = previousTarget;
+    return true;
+}
 
 } // namespace
 
@@ -47,7 +80,7 @@
         input_->takeWheel(); // nor does the wheel turned meanwhile reach it afterwards
         return;
     }
-    if (inputState.keyNew(KeyF3)) TakeScreenshot();
+    if (inputState.keyNew(KeyF3)) TakeScreenshot(); // with Alt held: the background alone
     if (inputState.keyNew(KeyF9)) {
         channels_->stopVoice();
         channels_->playVoice(kEncouragement, kEncouragementLevel);
@@ -95,8 +128,7 @@
 // F4 switches between the window and full screen (Alt+F4 is the window's close instead), F1
 // shows and hides the cover screen.
 void GameController::FunctionKeys() {
-    const bool alt = inputState.keyHeld(KeyLeftAlt) || inputState.keyHeld(KeyRightAlt);
-    if (inputState.keyNew(KeyF4) && !alt && !IsMoviePlaying()) {
+    if (inputState.keyNew(KeyF4) && !AltHeld() && !IsMoviePlaying()) {
         ToggleFullScreen();
         game_.hooks.Run(HookPoint::FullScreenToggled, game_);
     }
@@ -131,22 +163,24 @@
     game_.MarkWholeScreenChanged();
 }
 
-// The screen as "Screen%03d.bmp", the first number not taken; nothing when all are. The
-// screenshots are the player's files: beside the Save folder (platform::playerPath).
+// The screen as "Screen%03d.bmp" or, with Alt held, the background without what is drawn over
+// it as "Back%03d.bmp"; the first number not taken, nothing when all are. A movie hides the
+// background, so while one plays the screen is saved either way. The screenshots are the
+// player's files: beside the Save folder (platform::playerPath).
 void GameController::TakeScreenshot() {
-    for (int n = 1; n <= kLastScreenshot; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Screen%03d.bmp", n);
-        const std::filesystem::path file = platform::playerPath(name);
-        std::error_code error;
-        if (std::filesystem::symlink_status(file, error).type() !=
-            std::filesystem::file_type::not_found)
-            continue;
-        ImageFile image;
-        if (StoreAs24Bit(*screen_, image) && platform::writeFileAtomicHost(file, image.FileBytes()))
-            ShowInfo(name + platform::gbk("保存完成"), false);
-        return;
-    }
+    const bool backgroundOnly = AltHeld() && !IsMoviePlaying();
+    const std::string name = FreeScreenshotName(backgroundOnly ? kBackgroundPrefix : kScreenPrefix);
+    if (name.empty()) return;
+    Surface background;
+    Surface* picture = screen_.get();
+    if (backgroundOnly) {
+        if (!DrawBackgroundOnto(background, *tasks_, screen_->width(), screen_->height())) return;
+        picture = &background;
+    }
+    const std::filesystem::path file = platform::playerPath(name.c_str());
+    ImageFile image;
+    if (StoreAs24Bit(*picture, image) && platform::writeFileAtomicHost(file, image.FileBytes()))
+        ShowInfo(name + platform::gbk("保存完成"), false);
 }
 
 // Scenes a script marks as jumpable: on text read before, a click sends the script to the
